The structure grouping tests compare exact shares for `typ` only. The `group` helper puts the amounts of any classification under `region`, so it cannot exercise `temat`, and nothing calls it with `waluta`. A dimension that reads the wrong argument could go unnoticed. Please check order and shares for `waluta`, `region` and `temat` too, including a share exactly on the rounding half and amounts that exceed the net worth. Also check that the four dimensions take their own amounts when all are supplied, that `temat` shares add up to 100, and that `temat` is empty when only unassigned value or only `region` amounts exist.

The `group` helper is where the gap starts. It has a branch for `typ`, a branch for `waluta`, and a fallback that writes `{{"region", amounts}}` whatever dimension was asked for. The request still carries the requested name in `dimension`, so the two agree only when that name is `region`. The comment above the helper states this openly, so it is a limitation of the helper and not a slip in one test.

A concrete input shows the effect. If I call `group` with `temat`, amounts of 300 for Energia and 500 for Zdrowie, and a net worth of 400, the present helper sends `dimensions` with only a `region` entry. The engine is asked for `temat` and finds no such classification, which the comment in the last test describes as empty. With the amounts stored under `dimension` instead, the same call should list Zdrowie at 125 and then Energia at 75.

The fix in the helper is to index the map by the requested name: `args["dimensions"][dimension] = amounts`. For `region` this builds the same arguments as today, so the present `region` calls keep their meaning. I prefer this to a separate `temat` branch, because the fallback is meant for any classification name and a new branch per name would repeat the same mistake for the next one. Indexing also avoids another nested brace initializer.

The table of shares has a second limit: its loop passes the literal `typ` for each case. The expected keys and percentages are therefore compared for asset types alone, while the shares of `region` get only a check on their sum. A sum near 100 says nothing about which key received which share, or about the order of the items.

I want the existing table to carry the other dimensions instead of copying the table into a second test. Each case can name its dimension through a last member of `Case` that defaults to `typ`. Putting it last with a default leaves the present cases as they are, and a new case reads naturally with its dimension at the end. Making it a required member would be more explicit, but it would touch each existing case and add nothing to what they check.

The new cases should each say something beyond the dimension name. For `waluta` I use 200 PLN and 100 EUR of 300, which gives 66.67 and 33.33 and puts the larger amount first although EUR is given first. For `temat` I use the 300 and 500 of a 400 net worth from above. The amounts add up to 800, so dividing by their sum would give 62.5 and 37.5 instead of 125 and 75. That case pins the net worth as the divisor.

For `region` I choose amounts of 1 and 799 with a net worth of 800. The table's comment says that shares are rounded half up, and 1/800 is exactly 0.125 percent, so the expected text is 0.13. Rounding half to even would give 0.12, which makes the case a real test of the rule. The other item is 99.875 percent and becomes 99.88. The two shares add up to 100.01, which is the expected consequence of rounding each item on its own.

Correct shares for one filled argument still do not prove that a dimension ignores the others. A separate test therefore supplies all four sets of amounts in the same arguments: 10 for `typ`, 20 for `waluta`, 30 for `region` and 40 for `temat`, with a net worth of 100. Each amount has its own key and its own percentage, so a mix-up shows in both. This relies on the operation ignoring the arguments that the requested dimension does not read. That is probably so, because the helper's comment speaks of the argument a dimension reads.

That test and the table need the same comparison, so I move it into `expectShares`, with `Shares` as the name of the expected list. It keeps the size check, the key and percentage checks and the check on `isEmpty`, and the label still goes into each message. It takes the answer by value, because the existing style indexes with `operator[]`, which on a const JSON object requires the key to be present. One small difference follows: a fatal size mismatch now leaves the helper and not the whole test, so the remaining cases still run and report.

The sum check can cover `temat` cheaply. The portfolios and their totals do not depend on the dimension, so I run the same map through `region` and `temat` and keep the tolerance of half a hundredth per item. The failure message also names the dimension, since the total alone would no longer identify the failing call. I leave `typ` and `waluta` out here because the map uses invented keys such as V0, and the engine may check asset types or currency codes. I cannot assume that it accepts such keys there.

The empty state needs two more checks. A breakdown that holds only Nieprzypisane counts as empty for `region`, and the same should hold for `temat`, which the corrected helper can now express. The other check asks for `temat` while `region` holds 5 of a net worth of 5. The answer must be empty, because a fallback to another classification's amounts would be wrong. I build those arguments by hand, since the helper deliberately fills the entry that was requested.

I keep the new expectations to `key`, `percentage`, order and `isEmpty`, because those are what the present checks already rely on. I also avoid equal amounts in the new table cases. The tie rule is described in general terms, but its example uses asset types, and a tie in another dimension is not needed to show that its amounts are read correctly. The operation itself does not change, so any failure here would point to a real difference between dimensions.

@@ -10,7 +10,7 @@
 Json pln(const char* amount) { return {{"amount", amount}, {"currency", "PLN"}}; }
 
 // Puts the amounts under the argument the dimension reads: assetTypes for typ, currencies for
-// waluta, and for any other name a dimensions map with the amounts under region.
+// waluta, and for any other name a dimensions map with the amounts under that name.
 Json group(Engine& engine, const std::string& dimension, const Json& amounts, const char* total) {
   Json args = {{"dimension", dimension}, {"totalNetWorth", pln(total)}};
   if (dimension == "typ")
@@ -18,8 +18,21 @@
   else if (dimension == "waluta")
     args["currencies"] = amounts;
   else
-    args["dimensions"] = {{"region", amounts}};
+    args["dimensions"][dimension] = amounts;
   return ok(engine, "structure.groupAllocation", args);
+}
+
+// The key and the percentage of each item, in order.
+using Shares = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the answer lists exactly these items, in this order, and does not count as empty.
+void expectShares(Json out, const Shares& expected, const std::string& label) {
+  ASSERT_EQ(out["items"].size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out["items"][i]["key"], expected[i].first) << label;
+    EXPECT_EQ(out["items"][i]["percentage"], expected[i].second) << label;
+  }
+  EXPECT_FALSE(out["isEmpty"]) << label;
 }
 
 TEST(Structure, SharesOfTheNetWorthRoundedToTwoDecimals) {
@@ -28,7 +41,8 @@
     const char* label;
     Json amounts;
     const char* total;
-    std::vector<std::pair<std::string, std::string>> expected;  // key, percentage, in order
+    Shares expected;
+    const char* dimension = "typ";  // the asset types unless the case names another
   };
   // Items come by amount, largest first, with ties by key (CASH, ETF, STOCK). Shares are rounded
   // half up to two places with trailing zeros dropped: 200/300 gives 66.67, and 150.00 is written
@@ -54,16 +68,23 @@
        {{"STOCK", pln("1500")}, {"CASH", pln("-500")}},
        "1000",
        {{"STOCK", "150"}, {"CASH", "-50"}}},
+      {"waluta: two thirds and one third",
+       {{"EUR", pln("100")}, {"PLN", pln("200")}},
+       "300",
+       {{"PLN", "66.67"}, {"EUR", "33.33"}},
+       "waluta"},
+      {"region: 0.125 lies on the half and rounds up",
+       {{"EU", pln("1")}, {"US", pln("799")}},
+       "800",
+       {{"US", "99.88"}, {"EU", "0.13"}},
+       "region"},
+      {"temat: shares of the net worth, not of the sum of the items",
+       {{"Energia", pln("300")}, {"Zdrowie", pln("500")}},
+       "400",
+       {{"Zdrowie", "125"}, {"Energia", "75"}},
+       "temat"},
   };
-  for (const auto& c : cases) {
-    Json out = group(*engine, "typ", c.amounts, c.total);
-    ASSERT_EQ(out["items"].size(), c.expected.size()) << c.label;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(out["items"][i]["key"], c.expected[i].first) << c.label;
-      EXPECT_EQ(out["items"][i]["percentage"], c.expected[i].second) << c.label;
-    }
-    EXPECT_FALSE(out["isEmpty"]) << c.label;
-  }
+  for (const auto& c : cases) expectShares(group(*engine, c.dimension, c.amounts, c.total), c.expected, c.label);
 }
 
 // Without debts the shares add up to 100 up to the rounding of each item (half a hundredth each).
@@ -82,10 +103,34 @@
       total += std::stod(amounts[i]);
     }
     std::string totalText = std::to_string(total);
-    Json out = group(*engine, "region", map, totalText.c_str());
-    double sum = 0;
-    for (const auto& item : out["items"]) sum += std::stod(item["percentage"].get<std::string>());
-    EXPECT_NEAR(sum, 100.0, 0.005 * static_cast<double>(amounts.size()) + 1e-9) << totalText;
+    for (const char* dimension : {"region", "temat"}) {
+      Json out = group(*engine, dimension, map, totalText.c_str());
+      double sum = 0;
+      for (const auto& item : out["items"]) sum += std::stod(item["percentage"].get<std::string>());
+      EXPECT_NEAR(sum, 100.0, 0.005 * static_cast<double>(amounts.size()) + 1e-9) << dimension << " " << totalText;
+    }
+  }
+}
+
+// With the amounts of all four dimensions in the arguments, each dimension lists only its own.
+TEST(Structure, EachDimensionReadsItsOwnAmounts) {
+  auto engine = makeEngine(false);
+  Json args = Json::object();
+  args["totalNetWorth"] = pln("100");
+  args["assetTypes"]["STOCK"] = pln("10");
+  args["currencies"]["USD"] = pln("20");
+  args["dimensions"]["region"]["US"] = pln("30");
+  args["dimensions"]["temat"]["Energia"] = pln("40");
+  struct Case {
+    const char* dimension;
+    const char* key;
+    const char* percentage;
+  };
+  const Case cases[] = {
+      {"typ", "STOCK", "10"}, {"waluta", "USD", "20"}, {"region", "US", "30"}, {"temat", "Energia", "40"}};
+  for (const auto& c : cases) {
+    args["dimension"] = c.dimension;
+    expectShares(ok(*engine, "structure.groupAllocation", args), {{c.key, c.percentage}}, c.dimension);
   }
 }
 
@@ -101,6 +146,11 @@
 
   // A breakdown holding only unassigned value counts as empty.
   EXPECT_TRUE(group(*engine, "region", {{"Nieprzypisane", pln("900")}}, "900")["isEmpty"]);
+  EXPECT_TRUE(group(*engine, "temat", {{"Nieprzypisane", pln("900")}}, "900")["isEmpty"]);
+  // The amounts of region do not stand in for a missing temat.
+  Json regionOnly = {{"dimension", "temat"}, {"totalNetWorth", pln("5")}};
+  regionOnly["dimensions"]["region"]["US"] = pln("5");
+  EXPECT_TRUE(ok(*engine, "structure.groupAllocation", regionOnly)["isEmpty"]);
   // A classification dimension absent from the breakdown is empty; the asset types never are.
   EXPECT_TRUE(ok(
       *engine, "structure.groupAllocation",
